Restructure the lifetime evaluation so that the sensitivity cases stop computing figures that nobody reads. Today each shifted case runs the complete evaluation, including the internal rate of return, the levelised costs and the loan, and then uses only the net present value and the discounted payback. A boolean argument is all that stops the evaluation and the sensitivity from calling each other without end. The shifted cases should do just the work that their two figures need, with no such switch. `EvaluateLifetime` must keep returning exactly the results it returns now.

`Evaluate` and `Sensitivity` call each other at present. `Evaluate` ends by calling `Sensitivity` when `withSensitivity` is true, and the `shifted` lambda in `Sensitivity` calls `Evaluate(s, first, false)` on a changed copy of the inputs. The cycle needs a forward declaration of `Evaluate` ahead of `Sensitivity`, and the boolean is what ends it. The code terminates correctly, but a reader has to follow the flag through both functions to be sure of that.

The cycle also wastes work. `Sensitivity` has three inputs to shift and evaluates each one low and high, so one call of `EvaluateLifetime` leads to six shifted evaluations besides the main one. From each of those, `cases.push_back` reads only `netPresentValue` and `discountedPayback_years`. The simple payback, the internal rate, both levelised costs, the annuity factor, both annual costs, the CO2 savings and everything `Loan` produces are computed and then dropped.

The internal rate is probably the dearest of these, because finance.h says that it is found by bisection to full double precision. At present it runs seven times per call, and one run is enough. The lifetime panel calls `EvaluateLifetime` from the user interface, probably whenever an input changes, so the saving is useful there. I have no timings, and the clearer structure would justify the change on its own.

The cause is that `Evaluate` does two jobs. The first is to build the years of both systems and value the savings at the discount rate. The second is to derive the remaining figures of the full result. The sensitivity depends on the first job only, so the natural boundary is just after the net present value and the discounted payback.

I therefore turn the first part into `Compare`, which takes the inputs and the annual figures and has no flag. It ends by setting `discountedPayback_years` and `netPresentValue`. `Sensitivity` follows it and calls `Compare` for each shifted input. `EvaluateLifetime` comes last, starts from `Compare`, adds the other figures and finally asks for the sensitivity. The calls then run in one direction, and neither the forward declaration nor the boolean is needed.

A smaller remedy would be to make the flag also skip the loan and the internal rate. That would save only part of the same work, the cycle would remain and one parameter would control several unrelated steps. Another option is to leave `Sensitivity` where it stands and declare `Compare` ahead of it. I prefer to move `Sensitivity` below `Compare`, because the file then reads in the order of the calls. The switch and the table of shifts keep their content.

`Compare` returns a `LifetimeResult` in which some members still hold their defaults. A small struct with only the two sensitivity figures would be stricter, but `EvaluateLifetime` also needs the years and the two systems' figures, so I would have to copy them across or return two objects. The function is internal to this source file, and its comment says which figures are left for later. I consider that an acceptable price for having a single type.

The split cuts through some local variables. `boilerCosts` and `heatPumpCosts` are filled alongside `result.years` with the same `boilerCost` and `heatPumpCost`, yet they are read only for the levelised and annual costs. Instead of passing them out of `Compare`, I read them back from the years. A helper, `Flows`, takes a pointer to a member of `YearFigures` and returns that figure for every year. `SavingFlows` and the household flows in `Loan` are the same loop over other members, so both use the helper too.

The CO2 saving on the grid path is `boilerCo2 - heatPumpCo2`, and both are running sums that stay behind in `Compare`. The heat pump's sum is stored in each year as `cumulativeHeatPumpCo2_kg`, and the boiler's is probably stored the same way in `cumulativeBoilerCo2_kg`, which I check before relying on it. The last year then holds both totals. If the boiler emits 2000 kg and the heat pump 500 kg in each of two years, the totals are 4000 and 1000, and the saving is 3000 kg by either route.

The results have to be the same to the last bit, not merely close. An existing test compares `test::Fingerprint` of the result with earlier values, and that would probably expose even a rounding difference. For this reason I do not reorder any arithmetic. The costs read back are the doubles that were stored, the discounting functions receive the same vectors, and the order of the summation does not change. `Sensitivity` now runs on fewer figures, but on the same expressions.

As an example, take a discount rate of 3 % with energy price changes of 3 % for fuel and 2 % for electricity. The shifts are 2 points on the rate and 1 point on the prices. Under the present code the six cases use rates of 1 % and 5 %, price changes of 2 % and 1 % and then 4 % and 3 %, and finally service lives four years shorter and longer. Under the new code the cases are the same, and so are the net present value and discounted payback of each. What differs is that `Loan` and `InternalRateOfReturn` run once instead of seven times.

The edge cases keep their treatment. A service life of 3 years shifted down by 4 is still held at 1, and the rate and the price changes are still held at -99 or above. With no years of use, the result holds year 0 alone. `EvaluateLifetime` takes the number of years from the size of `result.years` less one, which is then 0, the value the annuity calls receive now. Year 0 is always present, so reading `result.years.back()` is safe.

`EvaluateLifetime` is at present a one-line wrapper that passes `true`. Without the flag the wrapper has no purpose, so the second half of the old function becomes its body directly. This means that the unnamed namespace closes just before it rather than after it. `Inflation` and `SavingFlows` remain public functions with the same signatures, so the header and the callers need no change.

Beyond the existing tests, one check would pin down the new boundary. For each of the three inputs, `lowNpv` and `highNpv` should equal the `netPresentValue` that `EvaluateLifetime` gives for inputs shifted by hand, and the discounted paybacks should match in the same way. With a rate of 3 %, `lowNpv` of the discount rate case must equal the net present value at 1 %. A variant with a loan is worth having too, because it shows that a loan leaves the sensitivity unaffected while the household's figures are still filled in.

@@ -40,37 +40,12 @@
     return flows;
 }
 
-LifetimeResult Evaluate(const LifetimeInputs& inputs, const AnnualFigures& first, bool withSensitivity);
-
-std::vector<SensitivityCase> Sensitivity(const LifetimeInputs& inputs, const AnnualFigures& first) {
-    const auto shifted = [&](SensitivityInput input, double shift) {
-        LifetimeInputs s = inputs;
-        switch (input) {
-            case SensitivityInput::DiscountRate:
-                s.discountRate_pct = std::max(s.discountRate_pct + shift, -99.0);
-                break;
-            case SensitivityInput::EnergyPriceChange:
-                s.fuelPriceChange_pct = std::max(s.fuelPriceChange_pct + shift, -99.0);
-                s.electricityPriceChange_pct = std::max(s.electricityPriceChange_pct + shift, -99.0);
-                break;
-            case SensitivityInput::ServiceLife:
-                s.heatPumpServiceLife = std::max(s.heatPumpServiceLife + static_cast<int>(shift), 1);
-                s.boilerServiceLife = std::max(s.boilerServiceLife + static_cast<int>(shift), 1);
-                break;
-        }
-        return Evaluate(s, first, false);
-    };
-    std::vector<SensitivityCase> cases;
-    const std::pair<SensitivityInput, double> shifts[] = {
-        {SensitivityInput::DiscountRate, kSensitivityRateShift_pct},
-        {SensitivityInput::EnergyPriceChange, kSensitivityPriceShift_pct},
-        {SensitivityInput::ServiceLife, kSensitivityLifeShift}};
-    for (const auto& [input, shift] : shifts) {
-        const LifetimeResult low = shifted(input, -shift), high = shifted(input, shift);
-        cases.push_back({input, -shift, shift, low.netPresentValue, high.netPresentValue,
-                         low.discountedPayback_years, high.discountedPayback_years});
-    }
-    return cases;
+// One figure of every year, year 0 to N, as the flows that the discounting works on.
+std::vector<double> Flows(const LifetimeResult& result, double YearFigures::*figure) {
+    std::vector<double> flows;
+    flows.reserve(result.years.size());
+    for (const YearFigures& y : result.years) flows.push_back(y.*figure);
+    return flows;
 }
 
 // The household's view of a loan over part of the heat pump's net cost: it pays that much less in year 0 and
@@ -101,14 +76,16 @@
         y.householdSaving -= y.loanPayment;
     }
     loan.totalInterest = loan.amount > 0 ? paid - loan.amount : 0;
-    std::vector<double> household;
-    for (const YearFigures& y : result.years) household.push_back(y.householdSaving);
+    const std::vector<double> household = Flows(result, &YearFigures::householdSaving);
     loan.householdNpv = NetPresentValue(household, rate);
     loan.householdSimplePayback_years = PaybackYears(household);
     loan.householdDiscountedPayback_years = PaybackYears(Discounted(household, rate));
 }
 
-LifetimeResult Evaluate(const LifetimeInputs& inputs, const AnnualFigures& first, bool withSensitivity) {
+// The years of both systems and what choosing the heat pump is worth at the discount rate (net present value
+// and discounted payback): all that a shifted case of the sensitivity needs. The figures derived from these
+// for the full result are left at their defaults; EvaluateLifetime adds them.
+LifetimeResult Compare(const LifetimeInputs& inputs, const AnnualFigures& first) {
     LifetimeResult result;
     const double rate = inputs.discountRate_pct / 100;
     const std::vector<double> grid = GridFactorPath(inputs, first.gridFactorToday);
@@ -132,7 +109,6 @@
     start.heatPumpInvestment = start.heatPumpCost;
     result.years.push_back(start);
 
-    std::vector<double> boilerCosts{start.boilerCost}, heatPumpCosts{start.heatPumpCost};
     for (int year = 1; year <= years; ++year) {
         const auto index = static_cast<std::size_t>(year);
         YearFigures y;
@@ -167,8 +143,6 @@
         if (inputs.co2AddedToElectricity) y.heatPumpCost += y.heatPumpCo2Cost;
         if (y.boilerInvestment != 0) y.boilerCost += y.boilerInvestment;
         if (y.heatPumpInvestment != 0) y.heatPumpCost += y.heatPumpInvestment;
-        boilerCosts.push_back(y.boilerCost);
-        heatPumpCosts.push_back(y.heatPumpCost);
         result.boiler.co2Cost += y.boilerCo2Cost;
         result.heatPump.co2Cost += y.heatPumpCo2Cost;
         result.years.push_back(y);
@@ -185,9 +159,53 @@
     }
 
     const std::vector<double> savings = SavingFlows(result);
-    result.simplePayback_years = PaybackYears(savings);
     result.discountedPayback_years = PaybackYears(Discounted(savings, rate));
     result.netPresentValue = NetPresentValue(savings, rate);
+    return result;
+}
+
+// The comparison with one input at a time moved down and up.
+std::vector<SensitivityCase> Sensitivity(const LifetimeInputs& inputs, const AnnualFigures& first) {
+    const auto shifted = [&](SensitivityInput input, double shift) {
+        LifetimeInputs s = inputs;
+        switch (input) {
+            case SensitivityInput::DiscountRate:
+                s.discountRate_pct = std::max(s.discountRate_pct + shift, -99.0);
+                break;
+            case SensitivityInput::EnergyPriceChange:
+                s.fuelPriceChange_pct = std::max(s.fuelPriceChange_pct + shift, -99.0);
+                s.electricityPriceChange_pct = std::max(s.electricityPriceChange_pct + shift, -99.0);
+                break;
+            case SensitivityInput::ServiceLife:
+                s.heatPumpServiceLife = std::max(s.heatPumpServiceLife + static_cast<int>(shift), 1);
+                s.boilerServiceLife = std::max(s.boilerServiceLife + static_cast<int>(shift), 1);
+                break;
+        }
+        return Compare(s, first);
+    };
+    std::vector<SensitivityCase> cases;
+    const std::pair<SensitivityInput, double> shifts[] = {
+        {SensitivityInput::DiscountRate, kSensitivityRateShift_pct},
+        {SensitivityInput::EnergyPriceChange, kSensitivityPriceShift_pct},
+        {SensitivityInput::ServiceLife, kSensitivityLifeShift}};
+    for (const auto& [input, shift] : shifts) {
+        const LifetimeResult low = shifted(input, -shift), high = shifted(input, shift);
+        cases.push_back({input, -shift, shift, low.netPresentValue, high.netPresentValue,
+                         low.discountedPayback_years, high.discountedPayback_years});
+    }
+    return cases;
+}
+
+}  // namespace
+
+LifetimeResult EvaluateLifetime(const LifetimeInputs& inputs, const AnnualFigures& first) {
+    LifetimeResult result = Compare(inputs, first);
+    const double rate = inputs.discountRate_pct / 100;
+    const int years = static_cast<int>(result.years.size()) - 1;
+    const std::vector<double> savings = SavingFlows(result);
+    const std::vector<double> boilerCosts = Flows(result, &YearFigures::boilerCost);
+    const std::vector<double> heatPumpCosts = Flows(result, &YearFigures::heatPumpCost);
+    result.simplePayback_years = PaybackYears(savings);
     result.internalRate = InternalRateOfReturn(savings);
     result.boilerLevelisedCost = LevelisedCost(boilerCosts, rate, first.heat_kWh);
     result.heatPumpLevelisedCost = LevelisedCost(heatPumpCosts, rate, first.heat_kWh);
@@ -195,32 +213,24 @@
     result.boiler.annualCost = AnnuityPayment(rate, years, NetPresentValue(boilerCosts, rate));
     result.heatPump.annualCost = AnnuityPayment(rate, years, NetPresentValue(heatPumpCosts, rate));
 
-    result.co2SavingGrid_kg = boilerCo2 - heatPumpCo2;
+    const YearFigures& last = result.years.back();
+    result.co2SavingGrid_kg = last.cumulativeBoilerCo2_kg - last.cumulativeHeatPumpCo2_kg;
     // At today's factor on the basis of the year-by-year figures: electric heating's CO2 is its grid
     // electricity times the factor, as in every year of the path.
     const double boilerCo2Today =
         first.fuelIsGridElectricity ? first.fuel_kWh * first.gridFactorToday : first.fuelCo2_kg;
     result.co2SavingToday_kg = years * (boilerCo2Today - first.electricityCo2_kg - first.heatPumpFuelCo2_kg);
     Loan(inputs, result, rate);
-    if (withSensitivity) result.sensitivity = Sensitivity(inputs, first);
+    result.sensitivity = Sensitivity(inputs, first);
     return result;
 }
-
-}  // namespace
 
 double Inflation(const LifetimeInputs& inputs, int years) {
     return inputs.nominal ? std::pow(1 + inputs.inflation_pct / 100, years) : 1.0;
 }
 
-LifetimeResult EvaluateLifetime(const LifetimeInputs& inputs, const AnnualFigures& first) {
-    return Evaluate(inputs, first, true);
-}
-
 std::vector<double> SavingFlows(const LifetimeResult& result) {
-    std::vector<double> flows;
-    flows.reserve(result.years.size());
-    for (const YearFigures& y : result.years) flows.push_back(y.saving);
-    return flows;
+    return Flows(result, &YearFigures::saving);
 }
 
 }  // namespace tervalo::lifetime
